The end-to-end driver decides whether every case passes, yet its own helpers have no tests. If the reading of a case's disk tree, the description of a difference or the handling of a run's end goes wrong, cases can fail for a misleading reason or pass when they should not. Please cover these helpers with tests in the driver itself: disk trees, text and byte differences, exit codes, signals, failed starts and hung runs. The hung-run test must not need the full time limit, and the real cases must keep their present limit.

This driver is the judge of the whole suite, but nothing judges the driver. Its helpers load a case's files, describe differences and start the program, and their results decide what a case reports. A mistake in one of them does not look like a driver mistake. It looks like a fault of the program, or worse, like a pass. I want direct tests with small inputs and exact expected values, so that such a mistake shows up under its own name.

The time limit is the part that resists testing. RunProgram takes the arguments, the environment, workDir and outputDir, and its polling loop compares elapsedMs with kTimeoutSeconds * 1000LL. As kTimeoutSeconds is 20, the kill branch is entered only from 20000 ms on. A test of that branch would therefore have to sit through twenty seconds every time the suite runs, which is a good way to get a test disabled.

So RunProgram needs one more parameter, timeoutSeconds, which defaults to kTimeoutSeconds, and the loop compares against that instead. With a limit of 2, an elapsedMs of 2100 passes the comparison with 2000 and the run is killed. Under the present comparison the same 2100 is far below 20000, so the loop goes on polling. A call that passes only the four present arguments still gets 20 seconds, so the real cases are not affected.

I considered lowering kTimeoutSeconds or reading it from an environment variable. Lowering it would squeeze the real cases on a slow machine. A variable would let an outside setting change the verdict of a case, only to serve one test. A default argument keeps the choice inside the one call that wants a different limit.

Another way would be a separate test program for the helpers. They live in this source file, however, so that would mean moving them out into a header and changing the build. Putting the tests next to the helpers costs neither. I place each group at the end of the section it covers, so that someone who changes a helper meets its tests straight away.

The tests share a fixture, DriverHelpers, which creates a folder with mkdtemp and removes it in TearDown. It removes the folder after a failure too, because the expected values stand in the test and the messages carry the actual ones, so there is little to look up afterwards. If mkdtemp fails, ASSERT_NE ends the set-up and root stays empty. TearDown checks for that before it calls remove_all.

For the disk tree, the interesting point is the difference between readable files and ".raw" files. I use the hiragana letter U+3042, which is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. A.TXT with that letter and a line feed must come out as 82 A0 0D 0A, which is what ReadableToDisk promises. The same content stored as MENU.DAT.raw must come out untouched under the name MENU.DAT. The bytes are written as numeric escapes, so the test does not depend on how the compiler encodes literals.

Two edge cases belong in the same test. A file called just ".raw" must keep its name rather than end up with an empty one, and a folder that does not exist must give an empty map. After that I write the loaded files into a second folder and read them back with ReadActualTree, which has to return the same map. That is the comparison that matters in practice: expected files in disk form against the bytes a run leaves behind.

The text description should be pinned by complete strings, because its value lies in what a person reads. For five lines that differ only in the last, I expect the heading to name line 5, the listing to start at line 2, and the marker to stand on line 5. When one text simply stops earlier, the shorter side must say "(end of text)". When only the line ends differ, the description must be empty.

DescribeFiles relies on that empty result. For two files that hold "a" followed by CR LF in one and by LF in the other, the readable forms have no differing line, so it ends in the call to DescribeBytes. The expected text then names byte 1, gives the sizes as 3 and 2, and brackets 0D against 0A. I want this pinned, because a careless change there could produce a failure message that shows no difference at all. A file with 0x1A in it must count as binary.

The byte window gets its own check. In a file of 100 bytes whose values equal their positions, a difference at byte 20 must show the bytes from 4 to 51, with 14 in brackets as the hexadecimal form of 20. Using position values makes an error of one at either edge visible immediately. An empty file must read "(end of file)" instead of showing an empty line.

For the runs I use /bin/sh with short scripts, which avoids any dependence on the real binary. One script prints to both streams, creates a file in its working directory and exits with 3. It also prints a variable that the test sets in its own environment but does not pass on, and that variable must come out empty. Another script kills itself with SIGKILL, so signal must be 9, exitCode must stay -1 and timedOut must stay false. A killed script and a timed-out one must not be confused, even though the same signal ends both.

The failures before the program starts deserve a test as well, since they appear only as exit codes. A program path that does not exist must give 127, and a missing working directory must give 126, with started true in both results. These codes probably come from the child half of RunProgram, and the test fixes them as part of its contract. Otherwise a wrong binary path could one day look like an ordinary exit code of the program.

The hung run is a shell that prints one line and then loops on builtins, so it starts no further process. With a limit of 2 seconds the result must have timedOut set, exitCode at -1 and signal at 0, and the line printed before the loop must still be in output. I prefer 2 seconds to 1 because the shell has to get as far as its first line on a busy machine. That adds about two seconds to the suite, which is acceptable for a branch that otherwise runs only when something is already broken.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The limit applies to each run of the program, not to the whole suite.
+// The limit applies to each run of the program, not to the whole suite. Only the driver's own test
+// of a hung run passes a shorter one to RunProgram.
 constexpr int kTimeoutSeconds = 20;
 constexpr const char* kDefaultClock = "--clock=2026-01-02T03:04:05";
 
@@ -113,6 +114,38 @@
       files[fs::relative(entry.path(), root).generic_string()] = ReadBytesOrEmpty(entry.path());
   }
   return files;
+}
+
+// Fixture of the driver's own tests, which stand at the end of the section they cover. Each test
+// gets a folder of its own, which is removed afterwards whether the test passed or not.
+class DriverHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "qxm-e2e-driver-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary directory";
+    root = pattern;
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;
+};
+
+TEST_F(DriverHelpers, DiskTreeIsLoadedInDiskForm) {
+  // U+3042 as UTF-8 and as Shift-JIS, in numbers so that no compiler setting can change it.
+  const std::string readable = "\xE3\x81\x82\n", onDisk = "\x82\xA0\r\n";
+  WriteBytes(root / "disk" / "QX" / "A.TXT", readable);
+  WriteBytes(root / "disk" / "MENU.DAT.raw", readable);
+  WriteBytes(root / "disk" / ".raw", "x");
+  const std::map<std::string, std::string> expected = {
+      {".raw", "x"}, {"MENU.DAT", readable}, {"QX/A.TXT", onDisk}};
+  EXPECT_EQ(LoadDiskTree(root / "disk"), expected);
+  EXPECT_TRUE(LoadDiskTree(root / "missing").empty());
+
+  // Written out and read back, as for a case, the files are the same.
+  for (const auto& [name, bytes] : expected) WriteBytes(root / "copy" / name, bytes);
+  EXPECT_EQ(ReadActualTree(root / "copy"), expected);
 }
 
 // ---- showing a difference -----------------------------------------------------------------------
@@ -184,6 +217,36 @@
   return DescribeBytes(expected, actual);
 }
 
+TEST_F(DriverHelpers, TextDifferenceShowsTheLinesAroundIt) {
+  EXPECT_EQ(DescribeText("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nX\n"),
+            "first difference at line 5\n"
+            "--- expected\n  2: b\n  3: c\n  4: d\n> 5: e\n"
+            "--- actual\n  2: b\n  3: c\n  4: d\n> 5: X\n");
+  EXPECT_EQ(DescribeText("a\nb\n", "a\n"),
+            "first difference at line 2\n"
+            "--- expected\n  1: a\n> 2: b\n"
+            "--- actual\n  1: a\n> (end of text)\n");
+  EXPECT_EQ(DescribeText("a\r\nb\n", "a\nb"), "");
+}
+
+TEST_F(DriverHelpers, HiddenAndBinaryDifferencesAreShownAsBytes) {
+  EXPECT_EQ(DescribeFiles("a\r\n", "a\n"),
+            "first difference at byte 1 (expected 3 bytes, got 2)\n"
+            "  expected: 61 [0D] 0A \n  actual:   61 [0A] \n");
+  EXPECT_FALSE(LooksLikeText("a\x1A"));
+  EXPECT_EQ(DescribeBytes("", "AB"),
+            "first difference at byte 0 (expected 0 bytes, got 2)\n"
+            "  expected: (end of file)\n  actual:   [41] 42 \n");
+
+  // Each byte holds its own position, so the window must run from 4 (04) to 51 (33).
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+  const std::string window = HexAround(bytes, 20);
+  EXPECT_TRUE(window.starts_with("04 05 ")) << window;
+  EXPECT_NE(window.find(" 13 [14] 15 "), std::string::npos) << window;
+  EXPECT_TRUE(window.ends_with(" 32 33 ")) << window;
+}
+
 // ---- running the program ------------------------------------------------------------------------
 
 struct RunResult {
@@ -200,9 +263,10 @@
 // Starts arguments[0] in workDir and waits for it by polling. Output goes to files in outputDir
 // rather than pipes, so a run that prints a lot can't block on a full pipe. `environment` is the
 // whole environment: nothing is inherited. execve does no PATH search, and a relative program path
-// would be resolved from workDir.
+// would be resolved from workDir. A run that lasts timeoutSeconds is killed.
 RunResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                     const fs::path& workDir, const fs::path& outputDir) {
+                     const fs::path& workDir, const fs::path& outputDir,
+                     int timeoutSeconds = kTimeoutSeconds) {
   RunResult result;
   fs::path outPath = outputDir / "stdout", errPath = outputDir / "stderr";
   std::vector<char*> argv, envp;
@@ -251,7 +315,7 @@
     // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2000 - 800 =
     // 1200 ms.
     long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsedMs >= kTimeoutSeconds * 1000LL) {
+    if (elapsedMs >= timeoutSeconds * 1000LL) {
       // The negative pid kills the whole group, and the second call reaches the child itself
       // should the group not exist. The blocking waitpid then collects it, so no zombie is left.
       kill(-pid, SIGKILL);
@@ -271,6 +335,45 @@
   result.output = ReadBytesOrEmpty(outPath);
   result.errors = ReadBytesOrEmpty(errPath);
   return result;
+}
+
+TEST_F(DriverHelpers, RunGivesExitCodeAndBothStreams) {
+  fs::create_directories(root / "cwd");
+  // Set here but not passed on, so the shell must find it empty.
+  setenv("QXM_E2E_PROBE", "inherited", 1);
+  const RunResult run = RunProgram(
+      {"/bin/sh", "-c", "echo $NAME.$QXM_E2E_PROBE; echo oops >&2; : > made; exit 3"}, {"NAME=a b"},
+      root / "cwd", root);
+  unsetenv("QXM_E2E_PROBE");
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "a b.\n");
+  EXPECT_EQ(run.errors, "oops\n");
+  EXPECT_TRUE(fs::exists(root / "cwd" / "made"));
+}
+
+TEST_F(DriverHelpers, RunTellsSignalsAndFailedStartsApart) {
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, root, root);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  const RunResult noProgram = RunProgram({(root / "missing").string()}, {}, root, root);
+  EXPECT_TRUE(noProgram.started);
+  EXPECT_EQ(noProgram.exitCode, 127);
+  const RunResult noFolder = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, root / "missing", root);
+  EXPECT_TRUE(noFolder.started);
+  EXPECT_EQ(noFolder.exitCode, 126);
+}
+
+TEST_F(DriverHelpers, HungRunIsKilledAndKeepsItsOutput) {
+  const RunResult run =
+      RunProgram({"/bin/sh", "-c", "echo before; while :; do :; done"}, {}, root, root, 2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "before\n");
 }
 
 // ---- the cases ----------------------------------------------------------------------------------
